ParseWholeNumber, ParseLeadingDecimal and ParseAngleHundredths each walk the typed text with their own index, bounds checks and digit loops, and the two that guard against overflow do it with different limits. The conversion from a scroll position to a setting value is also written twice, and it subtracts scroll_offset in int, so ValueAtPosition can overflow for a position far from the offset. Please rewrite this part so that the reading rules, the position conversion and the clamp to a rule's range each exist once, and a far-off position ends at the nearer limit. Results for other input must stay as they are.

The three parsers do closely related work, yet they share only IsDigit and ReadSign, the latter of which takes the text and an index by reference. After the sign, each one continues with that index by hand: it tests i against text.size(), calls IsDigit, subtracts '0' and increments. The digit loop is written five times across the three functions, and the copies carry four slightly different sets of counters in their loop headers. Whoever changes how a digit is read has to check every copy.

The overflow guards show why this matters. ParseWholeNumber returns nullopt as soon as v exceeds INT_MAX + 1. ParseAngleHundredths instead keeps consuming digits but stops accumulating once v exceeds INT_MAX. Both are correct where they stand, but for different reasons, and neither guard can be copied into the other function without thought.

The second duplication is the step from scroll position to value. TypedValue computes it in its Position case and ValueAtPosition computes it again. Both write static_cast<long long>(position - rule.scroll_offset), so the subtraction happens in int and only its result is widened. The cast protects the multiplication but not the difference.

For ValueAtPosition that is a real gap. Take a rule with min 0, max 255, scroll_scale 1 and scroll_offset -1, and pass INT_MAX as the position. The present line evaluates INT_MAX + 1 in int, which is undefined behaviour; on a machine where it wraps, the result is INT_MIN, and the clamp then returns 0, the wrong end of the range. With both operands in long long the difference is 2147483648 and the clamp returns 255.

I do not expect a dialog to reach that case. The dialog code sets the bar's range from ScrollMinimum and ScrollMaximum and passes the slider's own position, so the positions it sends are probably always close to the offset. Still, the function takes any int and clamps its result, so a caller can reasonably expect the nearer limit for an extreme position.

For the text I want a small class in the anonymous namespace, TextScanner, which holds the unread rest as a string_view and takes one part at a time: blanks, a sign, a given character, a digit, or a whole run of digits. A part that is absent consumes nothing. Each parser then states only which parts it accepts and what it does with leftover text, which is where the three really differ.

An alternative is one general parser with flags for trailing blanks, decimals and leftover characters. I decide against it because the result types differ too much: an optional int, a double and a saturated count of hundredths. The flags would bring the differences back as branches inside a single function. Another alternative is a standard conversion such as std::from_chars, but it does not skip leading blanks or accept a "+", so a wrapper would be needed anyway, and the decimal results could change in their last bits.

The shared digit run needs one guard that suits both integer parsers, and here the limit has to be chosen with care. If ReadWhole stopped accumulating above INT_MAX, as the angle parser does now, then "-21474836480" would stop at 2147483648 and ignore the final 0. ParseWholeNumber would negate that and accept it as INT_MIN, although today it returns nullopt. So digits must keep accumulating while v is at most INT_MAX + 1. The final 0 then gives 21474836480, which is outside the int range with either sign, and the existing range check rejects it.

The same limit is harmless for angles. The largest value ReadWhole can return is 21474836489, and multiplying it by 100 stays far inside long long. Any whole part above INT_MAX saturates after that multiplication, so it does not matter that one more digit may have been accumulated than before. ReadWhole returns nullopt when no digit is present, which replaces the separate digit counter in ParseWholeNumber.

ParseAngleHundredths has its own details to preserve. For "12.345", the present code forms 1200, adds 30 for the first decimal and 4 for the second, and ignores the 5, giving 1234. I replace the place counter with a weight that goes from 10 to 1 to 0 by integer division, so the sum is 1200 + 30 + 4 + 0 and the result is again 1234. ".5" has no whole part, so a flag must record that a digit was read after the point; it still gives 50, while "." alone still gives 0. A trailing blank is still rejected here, unlike in ParseWholeNumber, because this function never calls SkipBlanks after the number.

ParseLeadingDecimal needs the least thought but some discipline. It keeps accumulating in double, in the same order and with the same unit that starts at 0.1 and is divided by 10, so its results stay identical to the last bit. It does not use ReadWhole, because a long run of digits has to keep growing as a double instead of stopping at an integer limit. Leftover text is still ignored, so "2.5mm" remains 2.5 and "abc" remains 0.

For the numeric side I add two helpers. UnclampedValueAt widens the position before it subtracts scroll_offset and then multiplies by scroll_scale. The difference of two ints is at most 2^32 - 1 in magnitude, and multiplied by any int it still fits in long long. ClampToRange takes a long long and clamps it to the rule's min and max, so its result always fits in int and needs no further saturation. SteppedValue, ValueAtPosition and the clamped path of TypedValue all use it.

TypedValue must not clamp in its Position case, because clamp_typed may be false and then the value is returned as it is. That is why the position helper stays unclamped and the case keeps SaturateToInt around it. With scroll_scale 5 and offset 0, typing 12 still selects position 2 and gives 10. No signature changes, so the dialogs and the fuzz target need no adjustment.

Tests should pin down the edges where the shared code could go wrong. For ParseWholeNumber these are "-2147483648", "2147483648" and "-21474836480", expecting INT_MIN, nullopt and nullopt. For angles I would check "12.345", ".5", "." and a number with a trailing blank, plus a digit string long enough to saturate with each sign. For ValueAtPosition, INT_MAX with offset -1 and INT_MIN with offset 1 should give the rule's max and min respectively when scroll_scale is 1.

@@ -38,12 +38,60 @@
     return static_cast<int>(v);  // truncates toward zero
 }
 
-// Skips blanks and reads an optional sign; true when the sign was "-".
-bool ReadSign(std::string_view text, std::size_t& i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    // A "+" is consumed as well, but only "-" reports negative.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
-    return false;
+// Reads typed text from left to right, one part at a time. A part that is not there consumes
+// nothing, so a parser only decides which parts it takes and what it makes of the rest.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+    // Reads `c` if it comes next; true when it did.
+    bool ReadChar(char c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Skips blanks and reads an optional sign; true when the sign was "-".
+    bool ReadSign() {
+        SkipBlanks();
+        if (ReadChar('-')) return true;
+        // A "+" is consumed as well, but only "-" reports negative.
+        ReadChar('+');
+        return false;
+    }
+    std::optional<int> ReadDigit() {
+        if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+    // Reads a run of digits; nullopt when there is none. Digits stop accumulating once the value
+    // passes INT_MAX + 1, the magnitude of INT_MIN. Such a value is outside the int range with
+    // either sign, and long long cannot overflow however long the run is.
+    std::optional<long long> ReadWhole() {
+        if (AtEnd() || !IsDigit(rest_.front())) return std::nullopt;
+        long long v = 0;
+        while (const std::optional<int> digit = ReadDigit()) {
+            if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + *digit;
+        }
+        return v;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+int ClampToRange(const NumberRule& rule, long long v) {
+    return static_cast<int>(std::clamp<long long>(v, rule.min, rule.max));
+}
+
+// The value a scroll position stands for, before any clamp. The position is widened before the
+// subtraction, so a position far from the offset cannot overflow.
+long long UnclampedValueAt(const NumberRule& rule, int position) {
+    return (static_cast<long long>(position) - rule.scroll_offset) * rule.scroll_scale;
 }
 
 // The magnitude is taken in long long, so INT_MIN does not overflow. For example, -25 with unit 10
@@ -74,60 +122,52 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = ReadSign(text, i);
-    long long v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        v = v * 10 + (text[i] - '0');
-        // The bound INT_MAX + 1 lets "-2147483648" through and stops long digit strings before
-        // long long overflows.
-        if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-    }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (digits == 0 || i != text.size()) return std::nullopt;
-    if (negative) v = -v;
-    // Positive "2147483648" passed the digit loop and is rejected here.
+    TextScanner scanner(text);
+    const bool negative = scanner.ReadSign();
+    const std::optional<long long> magnitude = scanner.ReadWhole();
+    scanner.SkipBlanks();
+    if (!magnitude || !scanner.AtEnd()) return std::nullopt;
+    const long long v = negative ? -*magnitude : *magnitude;
+    // "-2147483648" is INT_MIN and passes; positive "2147483648" is rejected here.
     if (v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
 }
 
 double ParseLeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = ReadSign(text, i);
+    TextScanner scanner(text);
+    const bool negative = scanner.ReadSign();
     double v = 0.0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) v = v * 10.0 + (text[i] - '0');
+    while (const std::optional<int> digit = scanner.ReadDigit()) v = v * 10.0 + *digit;
     // Anything after the number is ignored: "2.5mm" gives 2.5, and "abc" gives 0.
-    if (i < text.size() && text[i] == '.') {
+    if (scanner.ReadChar('.')) {
         double unit = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, unit /= 10.0) {
-            v += (text[i] - '0') * unit;
+        while (const std::optional<int> digit = scanner.ReadDigit()) {
+            v += *digit * unit;
+            unit /= 10.0;
         }
     }
     return negative ? -v : v;
 }
 
 int ParseAngleHundredths(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = ReadSign(text, i);
-    long long v = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-        // Digits stop accumulating once v passes INT_MAX, so v * 100 stays well inside long long
-        // and saturates to INT_MAX at the end.
-        if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
-    }
-    v *= 100;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (int place = 0; i < text.size() && IsDigit(text[i]); ++i, ++digits, ++place) {
+    TextScanner scanner(text);
+    const bool negative = scanner.ReadSign();
+    const std::optional<long long> degrees = scanner.ReadWhole();
+    bool any_digit = degrees.has_value();
+    // ReadWhole limits the value, so the product stays well inside long long; it saturates to the
+    // int range at the end.
+    long long v = degrees.value_or(0) * 100;
+    if (scanner.ReadChar('.')) {
+        int weight = 10;  // of the next decimal, in hundredths: 10, then 1, then 0
+        while (const std::optional<int> digit = scanner.ReadDigit()) {
             // "12.345" gives 1200 + 30 + 4 = 1234; the third decimal is ignored but must still be
             // a digit. ".5" counts as one digit and gives 50.
-            if (place == 0) v += (text[i] - '0') * 10;
-            if (place == 1) v += text[i] - '0';
-        }
-    }
-    if (digits == 0 || i != text.size()) return 0;
+            v += *digit * weight;
+            weight /= 10;
+            any_digit = true;
+        }
+    }
+    if (!any_digit || !scanner.AtEnd()) return 0;
     return SaturateToInt(negative ? -v : v);
 }
 
@@ -153,21 +193,18 @@
                 std::clamp(ScrollPosition(rule, ParseWholeNumber(text).value_or(0)),
                            ScrollMinimum(rule), ScrollMaximum(rule));
             // With scroll_scale 5 and offset 0, typing 12 gives position 2 and so the value 10.
-            v = SaturateToInt(static_cast<long long>(position - rule.scroll_offset) *
-                              rule.scroll_scale);
+            v = SaturateToInt(UnclampedValueAt(rule, position));
             break;
         }
     }
     // With clamp_typed false, an out-of-range typed value is returned unchanged.
-    return rule.clamp_typed ? std::clamp(v, rule.min, rule.max) : v;
+    return rule.clamp_typed ? ClampToRange(rule, v) : v;
 }
 
 // The sum is formed in long long, so a value near INT_MAX plus a step cannot overflow before the
 // clamp.
 int SteppedValue(const NumberRule& rule, int value, int delta) {
-    return SaturateToInt(std::clamp(static_cast<long long>(value) + delta,
-                                    static_cast<long long>(rule.min),
-                                    static_cast<long long>(rule.max)));
+    return ClampToRange(rule, static_cast<long long>(value) + delta);
 }
 
 int ScrollPosition(const NumberRule& rule, int value) {
@@ -178,9 +215,7 @@
 }
 
 int ValueAtPosition(const NumberRule& rule, int position) {
-    const long long v = static_cast<long long>(position - rule.scroll_offset) * rule.scroll_scale;
-    return SaturateToInt(
-        std::clamp(v, static_cast<long long>(rule.min), static_cast<long long>(rule.max)));
+    return ClampToRange(rule, UnclampedValueAt(rule, position));
 }
 
 int ScrollMinimum(const NumberRule& rule) {
